When `read_motion` matches a textured block, it works out the full sum of absolute differences for every displacement inside the previous frame, even after a much better place has turned up or when the sum is already too high to count. Most of that work cannot affect the answer, and it is repeated for each changed frame of a turn window. Make the block search spend less work on displacements that cannot win. The motion returned must stay exactly as it is today, including which displacement wins a tie and which blocks give no vote.

The block search in `read_motion` is exhaustive in the plainest sense. For each textured block it walks `dy` and `dx` from -8 to 8, and for each place inside the previous frame it calls `block_sad`, which always compares all 64 samples. The result goes into `sads`, a flag goes into `valid`, and the lowest sum is remembered. With the default region of 72 blocks that is up to 72 * 289 = 20808 full sums for one pair of frames.

Most of these sums are used for one comparison, `s < best`, and then never again. Once a block has a match with a sum of 90, a displacement whose first four rows already add up to 700 cannot win, because the remaining rows can only add to the sum. The present `block_sad` cannot make use of this, since it does not know what it has to beat.

There is a second bound that is known even before the first comparison. A block whose best sum is 385 or more is dropped after the search. A displacement that reaches 385 can therefore never lead to a vote, and the search can start with that bar instead of starting with no limit at all.

The one obstacle is `refine`. It reads the sums one and two steps away from the best displacement, and those are precisely the sums that a bounded search would cut short. A truncated sum would be wrong there: it could fall below `j` and reject a good block, or it could bend the parabola. So the search should stop storing sums, and `refine` should take the ones it needs again, in full. That is at most four per axis, so eight per block, against up to 289 in the search.

I give `block_sad` a `limit` and let it work in two groups of four rows. If the first group is already over `limit`, the second is skipped and the returned value is still over `limit`, which is all the caller needs to know. I considered testing after every two rows, but each test needs both 64-bit halves of the SSE2 register added up and moved to an integer. With only four turns in the whole block, one test in the middle seems the better balance. The scalar branch follows the same grouping, so both builds have the same behaviour.

How much the limit saves depends on how early a low sum turns up. In the present order, `dy` = -8 comes first, so for a picture that moves little, about half of the displacements are tried before the right one. Neighbouring blocks of a sliding picture mostly share their displacement, so I try the last match of the same frame pair first. For the first block the guess is no displacement at all.

Trying a guess first endangers the tie rule. Today a tie goes to the displacement tried first, which means the smaller `dy` and then the smaller `dx`. If the guess simply held its place on equal sums, the answer would depend on the neighbouring block. The limit is therefore inclusive, so a sum equal to the best one still comes back, and `find_match` lets it take over when its position is earlier in that order. The guess can then change the amount of work but not the result.

Here is a tie with values. Suppose the sums at (`dx` 0, `dy` -2) and at (3, 0) are both 120 and every other sum is higher. The present loop meets (0, -2) first and keeps it, because 120 < 120 is false later on. In the new search with a guess of (3, 0), `best.sad` becomes 120 at once. At (0, -2) the sum 120 is not over the limit, its `dy` is smaller, and it takes over. When the loop returns to (3, 0), the sum is equal but the position is later, so (0, -2) stays.

The bar behaves the same way at its edge. If the lowest sum of a block is 385, the present code tests `best >= 385` and skips the block. In the new search `best.sad` starts at `kMatchBar`, a sum of 385 may move the position but not the value, and the final test rejects the block. A lowest sum of 384 gives a match in both versions, and `j` is computed from the same number.

The fractional part also keeps its inputs. With a best sum of 100, a left neighbour of 200 and a right neighbour of 140, `den` is 140 and the shift is about 0.21, as the comment in `refine` says. The two neighbours are now recomputed with `kWholeSum` as the limit. That is 64 * 255 = 16320, the largest sum 64 byte differences can reach, so nothing is cut off.

The range check and the frame check now have to serve both the search and `refine`, so I put them in one place, `Block::sum`. It returns none outside -8 to 8, none when the displaced block would leave the previous frame, and none when the sum is over the limit. For `refine` the first two cases are the same two reasons for which its `at` gives none today. A guess that fits one block may point outside the frame for another block near an edge. In that case it yields none, and the search starts from the bar.

I prefer this to a coarse-to-fine search, which would cut far more work but could settle on a different minimum and so change stored readings. I also leave aside bounding each place by the difference of block totals. It would be exact, but it needs running sums over the whole previous frame, and that is a lot of preparation for a region of 72 blocks.

The cost is not lower for every input. A block where no half sum passes the limit does slightly more than before: one extra sum for the guess, up to eight for `refine`, and a branch in the middle of each sum. Textured blocks away from their true place should usually pass the limit early, but that is an expectation. The existing benchmark that calls `read_motion` on two frames is the place to confirm it.

Tests should pin the equality of results, and ties matter most. A useful case is two identical frames whose texture repeats every 5 columns and does not repeat vertically. Displacements of -5, 0 and 5 all match perfectly, and today's order chooses -5, so `dx` lies within half a pixel of -5. A search that let the guess of 0 win ties would report something near 0. Alongside that, ordinary slides, a slide beyond the search range and a flat picture should give what they give now.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kSearch = 8;
-constexpr int kSpan = 2 * kSearch + 1;  // 17 displacements each way
+// Over 64 samples, 385 is a mean difference of about 6 gray levels; a match whose sum reaches it
+// does not count.
+constexpr int kMatchBar = 385;
+constexpr int kWholeSum = 64 * 255;  // no sum is higher, so as a limit it cuts nothing off
 
 // The previous frame split by row and column parity. A block's samples (every second row and
 // column) then lie in eight consecutive bytes of one plane, which compare eight at a time.
@@ -47,47 +50,70 @@
 }
 
 // Sum of absolute differences of a block's 8 x 8 samples against the previous frame at
-// (left, top), both at least 0.
-int block_sad(const ParityPlanes& prev, const std::array<std::uint8_t, 64>& cur, int left, int top) {
+// (left, top), both at least 0. When the first four rows alone are over `limit`, the other four
+// are left out: the result is then too low, but still over `limit`.
+int block_sad(const ParityPlanes& prev, const std::array<std::uint8_t, 64>& cur, int left, int top,
+              int limit) {
   // The low bits of top and left pick the plane, the halves the place in it: top 61, left 97
   // starts at row 30, column 48 of plane 3, and the samples at columns 97, 99 .. 111 are its
   // columns 48 to 55.
   const std::uint8_t* p = prev.data() + static_cast<std::size_t>((top & 1) * 2 + (left & 1)) * kPlaneBytes +
                           static_cast<std::size_t>(top >> 1) * kHalfWidth + static_cast<std::size_t>(left >> 1);
+  int sad = 0;
+  for (int from = 0; from < 8 && sad <= limit; from += 4) {
 #ifdef __SSE2__
-  __m128i acc = _mm_setzero_si128();
-  // Each turn compares two rows of eight samples; _mm_sad_epu8 leaves one sum in each 64-bit half,
-  // which is why the return adds the two halves.
-  for (int r = 0; r < 8; r += 2) {
-    const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + r * kHalfWidth)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + (r + 1) * kHalfWidth)));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur.data() + r * 8));
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(a, b));
-  }
-  return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
+    __m128i acc = _mm_setzero_si128();
+    // Each turn compares two rows of eight samples; _mm_sad_epu8 leaves one sum in each 64-bit
+    // half, which is why both halves are added to sad.
+    for (int r = from; r < from + 4; r += 2) {
+      const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + r * kHalfWidth)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + (r + 1) * kHalfWidth)));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur.data() + r * 8));
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(a, b));
+    }
+    sad += _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
 #else
-  int sad = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int q = 0; q < 8; ++q) sad += std::abs(int{p[r * kHalfWidth + q]} - int{cur[static_cast<std::size_t>(r * 8 + q)]});
+    for (int r = from; r < from + 4; ++r)
+      for (int q = 0; q < 8; ++q) sad += std::abs(int{p[r * kHalfWidth + q]} - int{cur[static_cast<std::size_t>(r * 8 + q)]});
+#endif
+  }
   return sad;
-#endif
-}
+}
+
+// A displacement of a block and the block's sum there.
+struct Match {
+  int dx = 0, dy = 0, sad = 0;
+};
+
+// One block of the current frame and the previous frame it is looked up in.
+struct Block {
+  const ParityPlanes& prev;
+  const std::array<std::uint8_t, 64>& samples;
+  int left, top;
+
+  // The sum at a displacement, or none when the displacement is outside the search range, when
+  // the displaced block would leave the previous frame, or when the sum is over `limit`.
+  std::optional<int> sum(int dx, int dy, int limit) const {
+    if (dx < -kSearch || dx > kSearch || dy < -kSearch || dy > kSearch) return std::nullopt;
+    // The block is looked up at +dx, +dy in the previous frame, so a positive dx means the picture
+    // slid to the left. The last places allowed are top 254 and left 464, whose blocks end at row
+    // 269 and column 479.
+    const int x = left + dx, y = top + dy;
+    if (y < 0 || x < 0 || y >= 255 || x >= 465) return std::nullopt;
+    const int s = block_sad(prev, samples, x, y, limit);
+    if (s > limit) return std::nullopt;
+    return s;
+  }
+};
 
 // Sharpens the best displacement along one axis, (1, 0) or (0, 1), or rejects it as unclear. The
 // sums two steps away on both sides must exist and reach j, so a flat or repeating pattern gives
 // no vote. As those places must lie within the search range, only whole displacements from -6 to 6
 // get through.
-std::optional<float> refine(const std::array<int, kSpan * kSpan>& sads,
-                            const std::array<bool, kSpan * kSpan>& valid, int best_x, int best_y,
-                            int step_x, int step_y, int best, double j) {
-  auto at = [&](int k) -> std::optional<int> {
-    const int x = best_x + k * step_x, y = best_y + k * step_y;
-    if (x < -kSearch || x > kSearch || y < -kSearch || y > kSearch) return std::nullopt;
-    const int i = (y + kSearch) * kSpan + (x + kSearch);
-    if (!valid[static_cast<std::size_t>(i)]) return std::nullopt;
-    return sads[static_cast<std::size_t>(i)];
-  };
-  const int along = step_x ? best_x : best_y;
+std::optional<float> refine(const Block& block, const Match& best, int step_x, int step_y, double j) {
+  // The search cuts sums short and keeps none, so the few needed here are taken again in full.
+  auto at = [&](int k) { return block.sum(best.dx + k * step_x, best.dy + k * step_y, kWholeSum); };
+  const int along = step_x ? best.dx : best.dy;
   if (std::abs(along) > 7) return std::nullopt;
   const auto far_l = at(-2), far_r = at(2);
   if (!far_l || !far_r || *far_l < j || *far_r < j) return std::nullopt;
@@ -97,10 +123,28 @@
     // The lowest point of a parabola through the three sums. With left 200, best 100 and right
     // 140, den is 140 and the shift is 60 * 0.5 / 140 = 0.21, towards the lower neighbour. Three
     // equal sums make den 0 and leave the whole number.
-    const double den = *l - 2.0 * best + *r;
+    const double den = *l - 2.0 * best.sad + *r;
     if (den > 0) value += static_cast<float>(std::clamp((*l - *r) * 0.5 / den, -0.5, 0.5));
   }
   return value;
+}
+
+// The displacement with the lowest sum, or none when no sum is under kMatchBar. `guess` is tried
+// first, because a low sum found early lets most other displacements stop after four rows. It
+// changes the amount of work, not the answer.
+std::optional<Match> find_match(const Block& block, const Match& guess) {
+  Match best{guess.dx, guess.dy, kMatchBar};
+  if (const auto s = block.sum(guess.dx, guess.dy, kMatchBar)) best.sad = *s;
+  for (int dy = -kSearch; dy <= kSearch; ++dy)
+    for (int dx = -kSearch; dx <= kSearch; ++dx) {
+      const auto s = block.sum(dx, dy, best.sad);
+      if (!s) continue;
+      // On a tie the smaller dy wins, then the smaller dx, wherever the guess lies.
+      const bool earlier = dy < best.dy || (dy == best.dy && dx < best.dx);
+      if (*s < best.sad || earlier) best = {dx, dy, *s};
+    }
+  if (best.sad >= kMatchBar) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
   thread_local ParityPlanes planes;
   split_parities(prev.data(), planes);
   std::vector<float> xs, ys;
+  // A slide moves most blocks alike, so each search starts from the last match of this frame.
+  Match guess;
   // The default region holds 18 x 4 = 72 blocks; a strip narrower than 16 pixels at its end is
   // left out. The region must lie inside the frame, because the samples are read without a bounds
   // check.
@@ -132,39 +178,17 @@
               cur[std::size_t{by + 2u * r} * kMotionWidth + bx + 2u * q];
       const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
       if (*hi - *lo <= 13) continue;  // no texture to match
-      std::array<int, kSpan * kSpan> sads{};
-      std::array<bool, kSpan * kSpan> valid{};
-      int best = -1, best_x = 0, best_y = 0;
-      for (int dy = -kSearch; dy <= kSearch; ++dy)
-        for (int dx = -kSearch; dx <= kSearch; ++dx) {
-          // The block of the current frame is looked up at +dx, +dy in the previous one, so a
-          // positive dx means the picture slid to the left. The last places allowed are top 254
-          // and left 464, whose blocks end at row 269 and column 479.
-          const int top = static_cast<int>(by) + dy, left = static_cast<int>(bx) + dx;
-          // The displaced block must lie inside the previous frame.
-          if (top < 0 || left < 0 || top >= 255 || left >= 465) continue;
-          const int s = block_sad(planes, samples, left, top);
-          const auto i = static_cast<std::size_t>((dy + kSearch) * kSpan + (dx + kSearch));
-          sads[i] = s;
-          valid[i] = true;
-          // On a tie the displacement tried first stays, that is the smaller dy, then the smaller
-          // dx.
-          if (best < 0 || s < best) {
-            best = s;
-            best_x = dx;
-            best_y = dy;
-          }
-        }
-      // Over 64 samples, 385 is a mean difference of about 6 gray levels; a worse match does not
-      // count.
-      if (best < 0 || best >= 385) continue;
+      const Block block{planes, samples, static_cast<int>(bx), static_cast<int>(by)};
+      const auto match = find_match(block, guess);
+      if (!match) continue;
+      guess = *match;
       // The bar for the sums two steps away: a best of 100 asks for 180, and a perfect match of 0
       // still asks for 40.
-      const double j = 1.4 * best + 40;
+      const double j = 1.4 * match->sad + 40;
       // Each axis is judged alone: a block with only vertical edges can vote for dx and not for
       // dy, so the two lists may differ in length.
-      if (const auto h = refine(sads, valid, best_x, best_y, 1, 0, best, j)) xs.push_back(*h);
-      if (const auto v = refine(sads, valid, best_x, best_y, 0, 1, best, j)) ys.push_back(*v);
+      if (const auto h = refine(block, *match, 1, 0, j)) xs.push_back(*h);
+      if (const auto v = refine(block, *match, 0, 1, j)) ys.push_back(*v);
     }
   }
   if (xs.size() < region.min_blocks || ys.size() < region.min_blocks) return std::nullopt;
